The window chrome tests repeat the same pointer and set-up steps by hand. Two tests lay out and show their window with identical lines, a press on a resize edge is spelled as a separate press and release, and double clicks and double taps are assembled from clock settings interleaved with clicks. The times and positions that decide each result are therefore hard to pick out. We want each step to read as one action with its time and place beside it, while the tests keep the same inputs and expectations, so that new gesture cases are easy to add correctly.

These tests check small numeric rules: which pixel belongs to the drag band, which pixel is a resize grip, and how close in time two clicks must be to count as a double click. The numbers that matter are a time in milliseconds and a point. At present those numbers are spread over several calls, and the reader has to reassemble a gesture before checking whether the expectation makes sense.

The double click at the band's lower edge shows this best. The first click at `QPoint(300, 52)` carries no time of its own; it runs at 5000 only because the clock was set to that value earlier, before the drag. Then comes `clock.setElapsed(5100)` and a click at `QPoint(302, 52)`. To see that the clicks are 100 ms and 2 px apart, I have to look back past the whole drag.

The window set-up is duplicated outright. Both fixture tests create a `QVBoxLayout`, set its margins to zero, add one widget, show the window and process events. Only the widget differs: `band` in one test and `area` in the other. The zero margins matter, because the tests click at coordinates of the content while the grips belong to the window, and a layout margin would shift one against the other.

I put that sequence into a static fixture function, `showFilledWith`, which takes the window and the view. The window itself stays a local variable in each test. Making it a fixture member would save a few more lines, but it would then outlive the test body and still be alive while the fixture tears down, and I do not want a tidy-up to change object lifetimes.

For the pointer I add `click`, a thin wrapper over `QTest::mouseClick` with the left button and no modifiers. Its position defaults to a null `QPoint`, which `QTest` takes to mean the middle of the widget. The calls on the window buttons rely on exactly that default today, so `click(buttons->button(WindowButtonKind::close))` lands where the present call does.

The edge checks currently write `QTest::mousePress` and `QTest::mouseRelease` at the same point. `QTest::mouseClick` is a press followed by a release at one position, so `click(content, QPoint(998, 400))` delivers the same two events in the same order. The comment about a press starting the resize remains true, since the press is still what the grip reacts to.

The drag in the band keeps its separate press, move and release. It presses at `QPoint(300, 30)` and releases at `QPoint(340, 30)` with a hand-built `QMouseEvent` in between, so it is not a click and it occurs once. A helper with a single caller would hide the steps without removing any repetition.

Time comes in through `clickAt`, which sets the fixture's clock and then clicks. On top of it sits `doubleClickAt`, which makes two clicks 100 ms apart, with an optional shift for the second one. I can fix the interval because the double clicks in these two tests already use it: 5000 and 5100, 6000 and 6100, 0 and 100 on the kit button, and 1000 and 1100 in the wrapped area. The quick second click on the minimise button comes 50 ms after the first, so it uses `clickAt(50, ...)` directly.

Take the band case as an example. Today the two clicks run at 5000 on (300, 52) and at 5100 on (302, 52), and `zooms` goes from 1 to 2. With `doubleClickAt(5000, content, QPoint(300, 52), QPoint(2, 0))` the clock is set to 5000 again, which changes nothing because the drag leaves it there, and the second click is computed as 5100 on (302, 52). The recogniser wants less than 300 ms and less than 100 px between taps, so `zooms` is 2 as before. One pixel lower, at (300, 53), the pair at 6000 and 6100 still leaves it at 2.

The kit button is one place where the start time becomes explicit. Its first click currently happens on an untouched clock, which `FakeClock` starts at 0, and the second at 100. `doubleClickAt(0, button)` sets 0 and then 100, so `presses` is still 2 and `zooms` still 0. Both positions are null there, and a null position plus a null shift is still null, so both clicks go to the middle of the button.

That leaves one trap in the default arguments: a null position combined with a non-null shift would put the second click at the shift itself and not near the middle. None of the calls here does that; the only shifted one names its position. I considered passing two explicit points instead, but three of the four uses click the same spot twice, and repeating the point would bring back part of the noise.

The eager double tap test has the same interleaving, though it taps through a lambda and owns its clock and detector. It is a plain `TEST`, so it cannot use the fixture's functions, and turning it into a fixture test just for that would tie it to window chrome state it does not need. I give its lambda a time parameter instead and call it `tapAt`. The sequence then reads 0, 300, 1000, 1301, and the boundary is obvious: a gap of 300 counts as a double tap and a gap of 301 does not. The totals stay at 2 singles and 1 double, then 4 singles and 1 double.

No new test is needed, because the existing expectations pin the helpers down. If `click` missed its point, `resizes` would not hold the right edge followed by the left and bottom edges. If `doubleClickAt` lost its interval or its position, the `zooms` counts at 52 and 53 would probably no longer differ as expected. The last edge press, made after `setCustomTitleBar(false)`, still has to leave `resizes` at 2.

All expectations keep their values and their order relative to the gestures, which is what I would check first when reading the result. The helpers live in the fixture's protected section, use only Qt calls these tests already make, and are not visible to other test files. A later case, such as two clicks too far apart, can then be written as two `clickAt` calls with the times and points in plain sight.

@@ -61,6 +61,35 @@
         return {[this] { ++drags; }, [this] { ++zooms; }, [this] { ++minimizes; }, [this] { ++closes; },
                 [this](Qt::Edges e) { resizes.push_back(e); }};
     }
+
+    // Fills `window` with `view`, edge to edge, and shows it.
+    static void showFilledWith(QWidget &window, QWidget *view)
+    {
+        auto *layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(view);
+        window.show();
+        QCoreApplication::processEvents();
+    }
+    // A left press and release at `position` of `target`; in its middle when
+    // no position is given.
+    static void click(QWidget *target, QPoint position = {})
+    {
+        QTest::mouseClick(target, Qt::LeftButton, {}, position);
+    }
+    // The same with the clock at `ms`.
+    void clickAt(qint64 ms, QWidget *target, QPoint position = {})
+    {
+        clock.setElapsed(ms);
+        click(target, position);
+    }
+    // Two clicks 100 ms apart, the first at `ms`; the second one lands
+    // `shift` away from the first.
+    void doubleClickAt(qint64 ms, QWidget *target, QPoint position = {}, QPoint shift = {})
+    {
+        clickAt(ms, target, position);
+        clickAt(ms + 100, target, position + shift);
+    }
 };
 
 // In a frameless window: the band's buttons act, edges start a resize, the
@@ -75,33 +104,26 @@
     auto *band = new WindowDragBand(52, content, a, clock);
     auto *buttons = new WindowButtons({a.close, a.minimize, a.toggleMaximize, a.startWindowResize}, band);
     new WindowResizeGrips(&window, a.startWindowResize, [] { return ui::WindowChrome::customTitleBar(); });
-    auto *layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(band);
-    window.show();
-    QCoreApplication::processEvents();
+    showFilledWith(window, band);
 
     ASSERT_TRUE(buttons->isVisible());
     EXPECT_EQ(buttons->pos(), QPoint(16, 19));
     EXPECT_LE(buttons->geometry().right(), ui::WindowChrome::windowButtonsInset());
-    QTest::mouseClick(buttons->button(WindowButtonKind::close), Qt::LeftButton);
-    QTest::mouseClick(buttons->button(WindowButtonKind::minimize), Qt::LeftButton);
-    QTest::mouseClick(buttons->button(WindowButtonKind::maximize), Qt::LeftButton);
+    click(buttons->button(WindowButtonKind::close));
+    click(buttons->button(WindowButtonKind::minimize));
+    click(buttons->button(WindowButtonKind::maximize));
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(minimizes, 1);
     EXPECT_EQ(zooms, 1); // the maximise button, not a double click
     // A quick second click on the same button still counts as a button click only.
-    clock.setElapsed(50);
-    QTest::mouseClick(buttons->button(WindowButtonKind::minimize), Qt::LeftButton);
+    clickAt(50, buttons->button(WindowButtonKind::minimize));
     EXPECT_EQ(minimizes, 2);
     EXPECT_EQ(zooms, 1);
     EXPECT_EQ(drags, 0);
 
     // Edges: a press there starts the system's resize and reaches nobody else.
-    QTest::mousePress(content, Qt::LeftButton, {}, QPoint(998, 400));
-    QTest::mouseRelease(content, Qt::LeftButton, {}, QPoint(998, 400));
-    QTest::mousePress(content, Qt::LeftButton, {}, QPoint(2, 698));
-    QTest::mouseRelease(content, Qt::LeftButton, {}, QPoint(2, 698));
+    click(content, QPoint(998, 400));
+    click(content, QPoint(2, 698));
     ASSERT_EQ(resizes.size(), 2u);
     EXPECT_EQ(resizes[0], Qt::RightEdge);
     EXPECT_EQ(resizes[1], Qt::LeftEdge | Qt::BottomEdge);
@@ -118,14 +140,9 @@
     QApplication::sendEvent(content, &move);
     QTest::mouseRelease(content, Qt::LeftButton, {}, QPoint(340, 30));
     EXPECT_EQ(drags, 1);
-    QTest::mouseClick(content, Qt::LeftButton, {}, QPoint(300, 52));
-    clock.setElapsed(5100);
-    QTest::mouseClick(content, Qt::LeftButton, {}, QPoint(302, 52));
+    doubleClickAt(5000, content, QPoint(300, 52), QPoint(2, 0));
     EXPECT_EQ(zooms, 2);
-    clock.setElapsed(6000);
-    QTest::mouseClick(content, Qt::LeftButton, {}, QPoint(300, 53));
-    clock.setElapsed(6100);
-    QTest::mouseClick(content, Qt::LeftButton, {}, QPoint(300, 53));
+    doubleClickAt(6000, content, QPoint(300, 53));
     EXPECT_EQ(zooms, 2);
 
     // Maximised or full screen: no grips; full screen hides the buttons.
@@ -134,8 +151,7 @@
     ui::WindowChrome::setFullscreen(false);
     EXPECT_TRUE(buttons->isVisible());
     ui::WindowChrome::setCustomTitleBar(false);
-    QTest::mousePress(content, Qt::LeftButton, {}, QPoint(998, 400));
-    QTest::mouseRelease(content, Qt::LeftButton, {}, QPoint(998, 400));
+    click(content, QPoint(998, 400));
     EXPECT_EQ(resizes.size(), 2u);
 }
 
@@ -154,21 +170,12 @@
     auto *button = new ui::TitlebarIconButton(c, content);
     button->move(100, 10);
     auto *area = new WindowDragArea(content, a, clock);
-    auto *layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(area);
-    window.show();
-    QCoreApplication::processEvents();
-    QTest::mouseClick(button, Qt::LeftButton);
-    clock.setElapsed(100);
-    QTest::mouseClick(button, Qt::LeftButton);
+    showFilledWith(window, area);
+    doubleClickAt(0, button);
     EXPECT_EQ(presses, 2);
     EXPECT_EQ(zooms, 0);
     // Elsewhere in the wrapped area, also below 52 px, a double click zooms.
-    clock.setElapsed(1000);
-    QTest::mouseClick(content, Qt::LeftButton, {}, QPoint(300, 150));
-    clock.setElapsed(1100);
-    QTest::mouseClick(content, Qt::LeftButton, {}, QPoint(300, 150));
+    doubleClickAt(1000, content, QPoint(300, 150));
     EXPECT_EQ(zooms, 1);
 }
 
@@ -177,16 +184,16 @@
     FakeClock clock;
     EagerDoubleTapDetector detector(clock);
     int singles = 0, doubles = 0;
-    const auto tap = [&] { detector.handle([&] { ++singles; }, [&] { ++doubles; }); };
-    tap();
-    clock.setElapsed(300);
-    tap();
+    const auto tapAt = [&](qint64 ms) {
+        clock.setElapsed(ms);
+        detector.handle([&] { ++singles; }, [&] { ++doubles; });
+    };
+    tapAt(0);
+    tapAt(300);
     EXPECT_EQ(singles, 2);
     EXPECT_EQ(doubles, 1);
-    clock.setElapsed(1000);
-    tap();
-    clock.setElapsed(1301);
-    tap();
+    tapAt(1000);
+    tapAt(1301);
     EXPECT_EQ(singles, 4);
     EXPECT_EQ(doubles, 1);
 }
